ListingParser decides from the first line alone, even a blank one, whether a listing's lines carry a leftover CR. If the first entry's name really ends in CR, the name loses it, although the lines after it show that nothing is doubled. If a listing opens with an empty line, its names keep a CR that is not theirs. Such names do not match the files on the server. The decision should rest on the listing's non-blank lines together. Lines holding only a CR should count as blank, and a heading with a trailing CR should still be recognised, so that neither raises the strange count.

Next settles doubled_ the first time it takes a line: if that line ends in CR, every later line loses one trailing CR as well, and if it does not, no line does. The existing comment says that this happens whether the first line is blank or not. The parser therefore judges the whole listing by one sample, and the sample can be misleading in both directions.

The first direction is a name that really ends in CR, which is legal on Unix file systems. Take the Facts text "type=file; Icon\r\ntype=file; notes.txt\n". The first line ends in CR, so doubled_ becomes true and the line is cut to "type=file; Icon". The entry is then called "Icon", and a request for that name asks for a file that does not exist. The second line has no CR at all, which shows that the listing was not doubled, but nothing looks at it for that purpose. If the same two files come in the other order, doubled_ is false and the CR survives, so the result depends on the server's sort order.

The second direction is an opening empty line. With "\ntype=file; a.txt\r\ntype=file; b.txt\r\n" the first line is "", which does not end in CR, so doubled_ is false for good. Both entry lines then reach Read with their CR, and the names probably come out as "a.txt\r" and "b.txt\r". An empty line says nothing about how the entries end, so it should have no say here.

I want the decision to follow from all non-blank lines. If a server or gateway has doubled the CRs, it has done so to every line, so a single complete line without a CR is enough to refute it. Under that rule the first example is not doubled, and the name keeps its CR. In the second example both non-blank lines end in CR, so the listing is doubled and the names are "a.txt" and "b.txt".

The constructor is the right place for this, because it holds the whole text and Next only works forward through it. The check has to run on rest_ after the byte order mark is removed, since otherwise a first line holding only the mark would not look blank. In an ordinary listing the scan stops at the first complete non-blank line, because that line has no CR. Only a text whose lines do end in CR is read through once more, and that is a plain search for line ends.

I considered keeping the decision in Next and merely skipping blank lines before making it. That would cure the empty opening line but not the CR in the first name, because the evidence against doubling only arrives later. Counting a majority of lines is another option, but it would always need a full pass, and it would cut the CR from a real name whenever such names outnumber the others. Requiring agreement is simpler and gives up early.

The last line needs care when it has no LF. In "type=file; a\r\ntype=file; b" the second line may have lost its CR together with its LF, so it must not count against doubling. Today this text is treated as doubled, and it should stay so. An unterminated line that does end in CR still counts in favour, so a single line "type=file; a\r" is cut as it is now. A lone complete entry that ends in CR stays ambiguous, and I keep the present reading of it, which is that the CR is doubled.

The stricter rule has a side effect on blank lines. A text that opens with "\r\n" and continues with plain lines is doubled today, so its first line is reduced to "" and skipped. Under the new rule it is not doubled, and the line "\r" would pass the blank test, which knows only space and tab, and go on to Read. I therefore let CR count as blank there too. The same test then serves both the decision and the loop, so the two cannot disagree about what blank means.

Headings have the same problem. If a total line ends in CR but the entries do not, the CR is cut today because that line comes first. It would now stay, and IsHeading would probably not recognise the line, so strange_ would rise. A heading does not carry a name, so a CR at its end is never significant, and I can drop it before IsHeading sees the line. The dialect readers must still get the line with its CR, because there it may belong to a name. As a result, a later heading with a stray CR is no longer counted as strange either.

Both the decision and the loop need to split off a line, so the code in TakeLine should become something that works on any string_view, with TakeLine applying it to rest_. It must consume exactly what it does now, because Read also calls it when a reader sets takesNext. The member doubled_ can keep its type, since the constructor simply always gives it a value. No signature changes, so callers such as the feature check and the listing code compile as before.

Tests should pin down both examples above, with the first one in both orders. They should also cover a fully doubled listing with an empty line in the middle, one whose last line has no LF, and a single entry ending in CR, all of which keep today's names. Finally, a text that opens with "\r\n" before plain entries, and a total line with a CR above plain entries, should both leave Strange() at zero. The total line case relies on IsHeading accepting the line once its CR is gone, which is probably so but should be confirmed by that test.

@@ -1,6 +1,7 @@
 /*
- * Turns a listing's text into entries, one line at a time. Next takes each line, drops a doubled
- * CR and blank lines, and passes the rest to Read. Read either reads MLSD facts, or tries the
+ * Turns a listing's text into entries, one line at a time. The constructor tells from the whole
+ * text whether its lines end in a doubled CR. Next takes each line, drops a doubled CR and blank
+ * lines, and passes the rest to Read. Read either reads MLSD facts, or tries the
  * dialect readers starting with the one that fitted last. Lines that no reader takes are checked
  * as headings and are otherwise counted as strange.
  */
@@ -31,22 +32,59 @@
     ReadUnixLine, ReadDosLine,  ReadNetwareLine,  ReadEplfLine, ReadVmsLine,
     ReadOs2Line,  ReadIbmILine, ReadEmbeddedLine, ReadMvsLine,  ReadUnclearLine};
 
+// Takes the first line off `text`, its LF too, and returns it without the LF.
+std::string_view CutLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(text.size(), line.size() + 1));
+  return line;
+}
+
+// A CR alone is no text either, whether it is a doubled one or not.
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+std::string_view WithoutCr(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether the lines of `text` end in a CR that is not theirs. What doubles a CR doubles it in every
+// line, so one complete line without it shows that the CRs of the others belong to names. Blank
+// lines tell nothing.
+bool HasDoubledCr(std::string_view text) {
+  bool doubled = false;
+  while (!text.empty()) {
+    const bool complete = text.find('\n') != std::string_view::npos;
+    const std::string_view line = CutLine(text);
+    if (IsBlank(line)) continue;
+    if (line.ends_with('\r')) {
+      doubled = true;
+    } else if (complete) {
+      return false;
+    }
+    // A last line without LF may have lost its CR as well, and is no evidence against the others.
+  }
+  return doubled;
+}
+
 }  // namespace
 
 ListingParser::ListingParser(std::string_view text, std::chrono::year_month_day now, Form form)
     : rest_(text), now_(now), form_(form), fits_(ReadUnixLine) {
   // Only a mark at the very start is removed; one further in stays in its line.
   if (rest_.starts_with(kByteOrderMark)) rest_.remove_prefix(kByteOrderMark.size());
+  // Decided here, where the whole text is at hand, and behind the mark, which would keep a blank
+  // first line from looking blank.
+  doubled_ = HasDoubledCr(rest_);
 }
 
 bool ListingParser::Next(RemoteEntry& entry) {
   while (!rest_.empty()) {
     std::string_view line = TakeLine();
-    // Decided once, by the first line taken, blank or not: if that line still ends in CR, every
-    // later line loses one trailing CR too.
-    if (!doubled_) doubled_ = line.ends_with('\r');
-    if (*doubled_ && line.ends_with('\r')) line.remove_suffix(1);
-    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    // Where the CRs are not doubled, one at the end of a line may belong to a name, and stays.
+    if (*doubled_) line = WithoutCr(line);
+    if (IsBlank(line)) continue;
     if (!Read(line, entry)) continue;
     ++known_;
     // The name is cut to one byte past the bound, so it stays detectably too long; the entry is
@@ -63,9 +101,7 @@
 }
 
 std::string_view ListingParser::TakeLine() {
-  const std::string_view line = rest_.substr(0, rest_.find('\n'));
-  rest_.remove_prefix(std::min(rest_.size(), line.size() + 1));
-  return line;
+  return CutLine(rest_);
 }
 
 bool ListingParser::Read(std::string_view text, RemoteEntry& entry) {
@@ -81,7 +117,8 @@
     if (line.takesNext) (void)TakeLine();
     return true;
   }
-  if (!IsHeading(text, known_ + strange_ == 0, columns_)) ++strange_;
+  // No name ends a heading, so a CR there means nothing, even where the CRs are not doubled.
+  if (!IsHeading(WithoutCr(text), known_ + strange_ == 0, columns_)) ++strange_;
   return false;
 }
 
